The statistics overlay's tests check that new figures are laid out without a texture upload, but that check never looks at the picture. Stale or leftover glyphs after a change would go unnoticed. Please cover this: when the draw calls and vertices change to longer and then to shorter figures, the overlay's corner of the screen should show exactly what a newly made overlay shows.

The check that ends with EXPECT_EQ(g_uploads, 0) looks at counters. For changed figures it expects getQuadCount() to grow to quads + 1 and no texture upload to happen. Both can hold while the picture is wrong, because a quad count says how many glyphs there are, not which glyphs or where. That step also only grows the count, so it says nothing about figures that become shorter, where the last glyphs of the longer text could stay behind.

The overlay keeps its quads in a fixed array with a separate count, and a QuadCommand refers to those quads without copying them. A mistake in the rewriting would therefore probably show up as old glyphs on screen. The most direct way to catch it is to compare pixels. A second StatsOverlay that has only ever received the current figures is the natural reference, because it has no earlier text that could be left over. Comparing with labels would need tolerances for spacing, whereas two overlays with the same text should match byte for byte.

inkIn already reads a rectangle of the back buffer, but it returns only the bounding box and the number of lit pixels. Two different digits can agree on those, so Ink is too coarse here. I move the glReadPixels part into pixelsIn, which returns the raw RGBA bytes, and let inkIn call it. The pack alignment, format and rectangle stay the same, so inkIn measures what it measures today. I compare the byte vectors with == and != inside EXPECT_TRUE, so that a failure prints a short message rather than raw bytes.

The figures go from 500 and 7000 to 501 and 17012, and then to 9 and 12. In the second step "Vertices: 7000" becomes "Vertices: 17012", one glyph longer. In the third step it becomes "Vertices: 12", three glyphs shorter than the line before. If the old count were kept at that point, the frame would contain extra glyphs that the new overlay does not draw, and the comparison would fail. Today a count that grows correctly but never shrinks would pass the quads + 1 check. Each picture must also differ from the one before it, so an overlay that draws nothing at all cannot pass by matching another blank one.

The frame rate line needs some care, since it is part of the compared rectangle. The first update of 1/60 s shows 60.0 at once, and the two later updates add far less than the quarter of a second after which the rate is refreshed, so the line should still be the same as in the new overlay. I assert that line(0) agrees before comparing pixels, so a difference in timing is not mistaken for a drawing fault. The rectangle is 200 by 50 pixels from the lower-left corner, which covers three lines spaced 16 points apart and starting at 2.

@@ -41,10 +41,16 @@
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, lit = 0;
 };
 
-Ink inkIn(int x0, int y0, int w, int h) {
+/// The RGBA bytes of a rectangle of the back buffer, rows from the bottom up.
+std::vector<unsigned char> pixelsIn(int x0, int y0, int w, int h) {
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+Ink inkIn(int x0, int y0, int w, int h) {
+    const std::vector<unsigned char> rgba = pixelsIn(x0, y0, w, h);
     Ink ink;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -137,6 +143,28 @@
     EXPECT_EQ(g_uploads, 0);
 }
 
+TEST_F(StatsOverlayTest, NewFiguresReplaceTheOldOnesOnScreen) {
+    // Longer figures, then shorter ones, which must leave no glyph of the longer ones behind.
+    const long figures[][2] = {{500, 7000}, {501, 17012}, {9, 12}};
+    StatsOverlay overlay;
+    std::vector<unsigned char> before;
+    for (const auto& figure : figures) {
+        overlay.update(1.0f / 60, figure[0], figure[1]);
+        EXPECT_EQ(drawOverlay(overlay), 1) << figure[1] << " vertices";
+        const std::vector<unsigned char> shown = pixelsIn(0, 0, 200, 50);
+        EXPECT_TRUE(shown != before) << "the picture did not change for " << figure[1] << " vertices";
+
+        // The reference: an overlay that never showed any other figures.
+        StatsOverlay fresh;
+        fresh.update(1.0f / 60, figure[0], figure[1]);
+        ASSERT_EQ(std::string(overlay.line(0)), std::string(fresh.line(0)));
+        EXPECT_EQ(drawOverlay(fresh), 1) << figure[1] << " vertices";
+        EXPECT_TRUE(shown == pixelsIn(0, 0, 200, 50))
+            << "not the picture of a new overlay for " << figure[1] << " vertices";
+        before = shown;
+    }
+}
+
 TEST_F(StatsOverlayTest, TheFrameRateIsRefreshedFourTimesASecond) {
     StatsOverlay overlay;
     EXPECT_EQ(std::string(overlay.line(0)), "FPS: 0.0");
